The interaction stream test follows a category request only as far as the refusal without a session, so the lines a signed-in user gets from a category are never checked. For the signed-in reply to speech, it looks at the first and last callback and would pass if no message arrived between them. Nothing covers two streams requested together either, although their events could then reach the wrong callbacks. Please cover a signed-in category stream running alongside a reply stream, with each delivering to its own callbacks, and require messages in the signed-in streams.

The present test makes two interaction calls. The first, `apiInteractionChat` with category 1, runs before sign-in and is compared with the exact list of an error, "请先登录", followed by "done". The second, `apiInteractionChatByType`, runs after `signInDemo` and is checked at its two ends: the first entry must be the start text that echoes the question, and the last must be "done". The category stream is therefore exercised only in its refused form, and the middle of the successful stream is not looked at.

The missing middle matters because messages are what the user actually reads. Suppose the signed-in call records "start:收到：主播几岁" and then "done", with nothing in between. Under the present lines, `calls.first()` and `calls.last()` both match and the test passes, although the user gets no answer at all. With a check that at least one "message:" entry exists, the same list fails. If one message stands between those two entries, both versions pass.

The second gap is that one list and one set of callbacks serve both calls, one after the other. That suits a comparison before and after sign-in, but it cannot show whether two streams stay separate. The interaction client is documented as having a short-lived client of its own per request, so two requests should be independent. A test that waits for each call before making the next cannot notice if that stops being true.

To run two streams together I need two independent sets of callbacks, each with its own context object and its own list. Copying the block of lambdas into another test would work, but it would repeat the prefixes and the lifetime rule, and the copies could drift apart. I prefer a small `StreamRecorder` that owns the context and the list and hands out callbacks writing into them. The existing test then uses the same recorder, and its recorded texts keep the same form, so the exact comparison for the refused call still means what it did.

Lifetime is the point to be careful about in that recorder. The lambdas capture `this`, so the recorder has to outlive the call that receives them. Its context lives inside it, and the interaction callbacks run only while their context lives, which also covers a test that returns early on a failed check. Since it holds a `QObject` by value, the recorder cannot be copied by accident, which would leave the lambdas pointing at the wrong list. I state the lifetime rule in its comment, because the old comment about declaration order goes away with the local variables.

The new test, `keepsTwoOpenStreamsApart`, starts signed in and issues both requests before it waits for either future. Callbacks arrive through the event loop, which does not run between the two calls, so neither stream can report anything before the other has been requested. This does not force the service to interleave its pieces, and I do not want to claim that it does. It does guarantee that both requests are pending at once on the client side, which is the situation I want to cover.

For the separation itself, the reply asks "几点下播", so its first recorded entry must be "start:收到：几点下播", and that entry must be absent from the category's list. The echo comes from the same generated reply that the existing test relies on for "主播几岁". Both lists must also contain a message, contain no error, hold exactly one "done" and end with it. If both streams reported to the category's recorder, the reply's list would be empty and fail the message check. If only the reply's "done" went astray, the category's list would hold two and the reply's none. The present lines have no counterpart that would fail in either case.

I leave the category's own start text and message texts unasserted. The stand-in generates a few lines per request, and its documentation does not fix their wording for a category, so exact texts here would be a guess. A queued script would give me fixed texts, but this test program deliberately uses the complete stand rather than scripted routes, and I want to stay with that. The consequence is that a single category message landing in the reply's list might go unnoticed, while a stray start of the reply or a stray completion would not.

I also check which routes the service saw. Two separate connections may be accepted in either order, so comparing the recorded requests in arrival order would make the test depend on timing. Sorting the paths first removes that dependence, and the comparison still demands exactly one request to "/api/interaction/chat" and one to "/api/interaction/chatByType". A duplicated request or both calls going to one route would fail it.

In the existing test the order of steps stays as it is: the refusal is compared first, the recorder's list is cleared, and only then does the signed-in call run. Clearing is still needed because that test reuses one set of callbacks, so its comment remains correct. The opening comment of the program mentions the two tests that compare behaviour before and after sign-in, and I add a sentence there about the overlapping streams. No production code has to change, since the expectations follow from what the interaction client and the stand already promise.

@@ -2,7 +2,8 @@
  * Runs the service facade against a complete local stand rather than scripted routes, and follows
  * data from an API call to the place where it ends up: stream callbacks, controller signals or the
  * dictation client. Each test starts its own stand first. Two of them make the same kind of call
- * before and after signing in, to show what depends on the session.
+ * before and after signing in, to show what depends on the session. Another requests two
+ * interaction streams at once, to show that each one reaches its own callbacks.
  */
 #include "core/api/api.h"
 #include "core/api/api_bot.h"
@@ -11,6 +12,24 @@
 #include "realtime_stand.h"
 #include "services/service_socket_xun_fei.h"
 #include "test_support.h"
+
+// Writes down the callbacks of an interaction stream in the order in which they are called. They
+// refer to the recorder, which therefore has to outlive the calls they are given to.
+struct StreamRecorder {
+    QObject context;
+    QStringList calls;
+
+    InteractionSseCallbacks callbacks() {
+        InteractionSseCallbacks made;
+        made.context = &context;
+        made.onStart = [this](const QString &t) { calls << QStringLiteral("start:") + t; };
+        made.onMessage = [this](const QString &t) { calls << QStringLiteral("message:") + t; };
+        made.onError = [this](const QString &t) { calls << QStringLiteral("error:") + t; };
+        made.onDone = [this] { calls << QStringLiteral("done"); };
+        return made;
+    }
+    QStringList messages() const { return calls.filter(QStringLiteral("message:")); }
+};
 
 // The real-time clients through the service facade, against the stand-in API and the bundle
 // the stand-in program starts beside it.
@@ -23,32 +42,58 @@
     void streamsLinesForASignedInUser() {
         RealtimeStand stack;
         QVERIFY(stack.start());
-        QObject context;
-        QStringList calls;
-        InteractionSseCallbacks callbacks;
-        // The context and the list are declared before the callbacks and live until the test ends,
-        // as the lambdas refer to the list.
-        callbacks.context = &context;
-        callbacks.onStart = [&](const QString &t) { calls << QStringLiteral("start:") + t; };
-        callbacks.onMessage = [&](const QString &t) { calls << QStringLiteral("message:") + t; };
-        callbacks.onError = [&](const QString &t) { calls << QStringLiteral("error:") + t; };
-        callbacks.onDone = [&] { calls << QStringLiteral("done"); };
+        StreamRecorder recorder;
+        const InteractionSseCallbacks callbacks = recorder.callbacks();
 
         QVERIFY(waitFor(Api::apiInteractionChat(std::nullopt, 1, callbacks)).ok());
-        QCOMPARE(calls, (QStringList{QStringLiteral("error:请先登录"), QStringLiteral("done")}));
+        QCOMPARE(recorder.calls,
+                 (QStringList{QStringLiteral("error:请先登录"), QStringLiteral("done")}));
 
         // The same callbacks serve both calls, so the old entries must go before first() is
         // checked.
-        calls.clear();
+        recorder.calls.clear();
         stack.fixture.signInDemo();
         QVERIFY(waitFor(Api::apiInteractionChatByType(std::nullopt, QStringLiteral("主播几岁"),
                                                       callbacks, QStringLiteral("1")))
                     .ok());
-        QCOMPARE(calls.first(), QStringLiteral("start:收到：主播几岁"));
-        QCOMPARE(calls.last(), QStringLiteral("done"));
+        QVERIFY(!recorder.messages().isEmpty());
+        QCOMPARE(recorder.calls.first(), QStringLiteral("start:收到：主播几岁"));
+        QCOMPARE(recorder.calls.last(), QStringLiteral("done"));
         const auto seen = stack.services->sse().requests().last();
         QCOMPARE(seen.path, QStringLiteral("/api/interaction/chatByType"));
         QCOMPARE(seen.query.queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
+    }
+
+    // Both streams are requested before either can report anything, as the event loop first runs
+    // in waitFor().
+    void keepsTwoOpenStreamsApart() {
+        RealtimeStand stack;
+        QVERIFY(stack.startSignedIn());
+        StreamRecorder category;
+        StreamRecorder reply;
+        const auto lines = Api::apiInteractionChat(std::nullopt, 1, category.callbacks());
+        const auto answer = Api::apiInteractionChatByType(std::nullopt, QStringLiteral("几点下播"),
+                                                          reply.callbacks(), QStringLiteral("1"));
+        QVERIFY(waitFor(lines).ok());
+        QVERIFY(waitFor(answer).ok());
+
+        for (const StreamRecorder *stream : {&category, &reply}) {
+            QVERIFY(!stream->messages().isEmpty());
+            QVERIFY(stream->calls.filter(QStringLiteral("error:")).isEmpty());
+            QCOMPARE(stream->calls.count(QStringLiteral("done")), qsizetype(1));
+            QCOMPARE(stream->calls.last(), QStringLiteral("done"));
+        }
+        const QString replyStart = QStringLiteral("start:收到：几点下播");
+        QCOMPARE(reply.calls.first(), replyStart);
+        QVERIFY(!category.calls.contains(replyStart));
+
+        // The two connections may be accepted in either order.
+        QStringList paths;
+        for (const auto &seen : stack.services->sse().requests())
+            paths << seen.path;
+        paths.sort();
+        QCOMPARE(paths, (QStringList{QStringLiteral("/api/interaction/chat"),
+                                     QStringLiteral("/api/interaction/chatByType")}));
     }
 
     // Unlike the interaction stream, the bot call reports a missing session in its own result and
